Curved banner outlines use a fixed number of straight segments, whatever the size of the banner. On a large banner the rounded corners, the ellipse, the wave and the cloud therefore show flat facets, and these are most noticeable in large titles. Curves should stay smooth as the banner grows, with the outline following the true curve to within a small fraction of a unit. The number of points must stay bounded for absurdly large boxes. Banners small enough to look smooth today should keep exactly the outline they have now, and text rectangles must not move.

Each curve in this code has its point count written in as a constant. `EllipsePoints` takes `n`, which is 72 for the ellipse and 144 for the cloud. `AddArc` always loops over seven points, 15 degrees apart, and the wave uses 48 steps for each edge. None of these counts looks at `w`, `h` or `r`, so the error of the straight segments grows in proportion to the box.

The size of the error is easy to work out. On a circle, the middle of a chord misses the arc by the radius times one minus the cosine of half the step angle. For `AddArc` that is about 0.0086 times `r`, and for the 72-step ellipse about 0.00095 times the longer half axis. At the same radius the rounded corners are therefore the first to show facets, because their step is three times as wide.

Take an ellipse in a box of 2000 by 400. Its first two points are now (2000, 200) and about (1996.2, 217.4), and the curve bulges about 0.95 units beyond the chord between them. A corner with `r` at 100 misses by about 0.86 units. Character sizes in this library are in tenths of a millimetre, and if the box uses the same scale, which is probable, those errors are close to a tenth of a millimetre. That is enough to see on a printed title.

The simplest remedy is to raise the constants. That makes every small banner pay for points it does not need, changes outlines that are already good, and only moves the size at which the facets return. The count has to follow from the box.

A second option is a formula per curve that derives the step from the radius. It is simple for the arc and the ellipse, but the cloud has a radius that varies with the angle and bends much more sharply at the top of a bump than a plain ellipse does. A separate derivation for the wave and the cloud would be easy to get wrong and hard to check. I prefer to measure the error on the curve itself, with one routine that serves all four shapes.

So a curve becomes a callable that takes `i` and `n` and returns the point `i / n` of the way along. `WorstGap` compares the curve halfway through each step with the middle of the chord, and `StepsFor` doubles the count while the largest gap exceeds `kFlatness`, which is 0.25 units. `AddCurve` then appends the points, both ends included. The distance to the middle of the chord is never less than the distance to the chord itself, so the measurement errs on the safe side at the places it samples.

Passing two integers instead of a fraction is deliberate. The expressions stay in the form they have now, such as `2 * M_PI * i / n`, so a curve that needs no refinement gives the same coordinates as before and not merely close ones. It also makes the halfway point simple to name: it is point `2 * i + 1` of `2 * n`.

Today's counts become the starting counts. An ellipse of 400 by 100 has a largest gap of about 0.19, so it keeps its 72 points. A corner with `r` at 25 has a gap of about 0.21 and keeps its seven points. In the 2000 by 400 ellipse, one doubling gives 144 points, the second point becomes about (1999.0, 208.7), and the gap falls to about 0.24. The corner with `r` at 100 goes to 12 steps, which is 13 points, with a gap of about 0.21.

Doubling is better here than an arbitrary count because every earlier point survives. The starting counts place points where they matter: 72 is a multiple of four, so the ellipse reaches all four sides of its box. With 12 points per bump, the cloud has one in each valley and one on each crest. A count such as 100 would lose some of those and cut the sharp valleys off. Since halfway sampling can only notice features that the starting steps already separate, the minimums remain part of the design and deserve a comment.

The ellipse and the cloud are closed, while `AddCurve` includes both ends. The last point would repeat the first, which the comment at the top of the file rules out, so `EllipsePoints` drops it again with `pop_back`. The arcs and the wave edges are open and need both of their ends, as they do now.

The wave needs some care with direction. Its lower edge runs from right to left so that the outline does not cross itself, and I keep that by evaluating the lower curve at `n - i`. Its error depends on the swing `a`, which is a tenth of the height, and not on the width, because `x` advances evenly. At a height of 400 the gap is under 0.1 and 48 steps remain. At 2000 it is about 0.43, so each edge goes to 96 steps.

There has to be a limit, because an enormous box would otherwise keep doubling. `StepsFor` stops once a curve has 1024 steps or more, so an ellipse ends at 1152 at most and an arc at 1536. A box of zero size has no gap and keeps the starting count. A coordinate that is not a number never wins the `std::max` in `WorstGap`, so it does not drive the loop either.

For callers the type of the result is unchanged: `Banner.cpp` still calls `MakeBannerShape` with a shape and a size, and `points` is a vector without a fixed length. The one visible difference is that large curved banners carry more points. The drawing code probably just walks the vector, but it is worth confirming that it assumes no particular count. The text rectangles of the ellipse and the wave are computed from `w`, `h` and `a` alone, so they do not depend on the number of steps.

A test should pin both sides of the threshold: 72 points for an ellipse of 400 by 100, and 144 for one of 2000 by 400. It should also check for large ellipses that the halfway point of each step lies within 0.25 units of its chord and that the first and last points differ. For the wave, the lower edge must still run leftwards after refinement, and for a very large box the point count must stay finite and modest.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape number and a box of w by h into polygons and the rectangle for the text, with y
  * growing downwards. A switch case works out its insets as fractions of the box, hands its
- * polygons to add in painting order and sets textBox. Curves become short straight segments. No
- * outline repeats its first point at the end, so whoever draws one has to close it.
+ * polygons to add in painting order and sets textBox. Curves become straight segments, and the
+ * larger the box, the more of them, so that a big banner shows no facets. No outline repeats its
+ * first point at the end, so whoever draws one has to close it.
  */
 #include "platform/textdraw/BannerShapes.h"
 
@@ -17,28 +18,78 @@
 
 using Poly = std::vector<QPointF>;
 
-// Steps n equal angles from the right-hand end, clockwise on the page. The optional radius
-// function scales both half axes at an angle; 1.0 touches the box.
-Poly EllipsePoints(double w, double h, int n, double (*radius)(double) = nullptr)
+// How far the middle of a segment may lie from the curve it stands for, in the units of the box.
+constexpr double kFlatness = 0.25;
+
+// A curve with this many steps or more is not refined further, however large the box.
+constexpr int kEnoughSteps = 1024;
+
+// The curves below are callables: curve(i, n) is the point i / n of the way along. Two integers
+// rather than a fraction, so that halfway through step i is exactly point 2 * i + 1 of 2 * n.
+
+// The largest distance between the curve and its chord, measured halfway through each of n steps.
+template <typename Curve>
+double WorstGap(const Curve& curve, int n)
+{
+    double worst = 0;
+    QPointF from = curve(0, n);
+    for (int i = 0; i < n; ++i) {
+        const QPointF to = curve(i + 1, n);
+        const QPointF mid = curve(2 * i + 1, 2 * n);
+        const double dx = mid.x() - (from.x() + to.x()) / 2;
+        const double dy = mid.y() - (from.y() + to.y()) / 2;
+        worst = std::max(worst, std::hypot(dx, dy));
+        from = to;
+    }
+    return worst;
+}
+
+// Doubling keeps every point of the coarser division, so crests and corners that fall on a point
+// at minSteps stay on one.
+template <typename Curve>
+int StepsFor(const Curve& curve, int minSteps)
+{
+    int n = minSteps;
+    while (n < kEnoughSteps && WorstGap(curve, n) > kFlatness)
+        n *= 2;
+    return n;
+}
+
+// Appends the curve with both its ends. minSteps has to be fine enough to tell the curve's bends
+// apart, as the gaps are only measured between its points.
+template <typename Curve>
+void AddCurve(Poly& p, const Curve& curve, int minSteps)
+{
+    const int n = StepsFor(curve, minSteps);
+    for (int i = 0; i <= n; ++i)
+        p.push_back(curve(i, n));
+}
+
+// Goes round once in equal angles from the right-hand end, clockwise on the page. The optional
+// radius function scales both half axes at an angle; 1.0 touches the box.
+Poly EllipsePoints(double w, double h, int minSteps, double (*radius)(double) = nullptr)
 {
     Poly p;
-    for (int i = 0; i < n; ++i) {
+    AddCurve(p, [&](int i, int n) {
         const double a = 2 * M_PI * i / n;
         const double r = radius ? radius(a) : 1.0;
-        p.emplace_back(w / 2 + r * w / 2 * std::cos(a), h / 2 + r * h / 2 * std::sin(a));
-    }
+        return QPointF(w / 2 + r * w / 2 * std::cos(a), h / 2 + r * h / 2 * std::sin(a));
+    }, minSteps);
+    // The full turn ends on the first point, which an outline does not repeat.
+    p.pop_back();
     return p;
 }
 
 // A quarter circle from angle a0, for rounded corners.
 void AddArc(Poly& p, QPointF centre, double r, double a0)
 {
-    // Both ends are included: seven points, 15 degrees apart. Straight sides need no points of
-    // their own, as they join one arc's end to the next arc's start.
-    for (int i = 0; i <= 6; ++i) {
-        const double a = (a0 + 90.0 * i / 6) * M_PI / 180;
-        p.emplace_back(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
-    }
+    // Both ends are included: seven points, 15 degrees apart, or more for a large radius.
+    // Straight sides need no points of their own, as they join one arc's end to the next arc's
+    // start.
+    AddCurve(p, [&](int i, int n) {
+        const double a = (a0 + 90.0 * i / n) * M_PI / 180;
+        return QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+    }, 6);
 }
 
 // Takes four edge coordinates, not margins; QRectF's own four-number constructor would read the
@@ -70,6 +121,7 @@
         break;
     }
     case kBannerEllipse:
+        // A multiple of four, so that the outline touches all four sides of the box.
         add(EllipsePoints(w, h, 72));
         s.textBox = Inset(w * 0.15, h * 0.17, w * 0.85, h * 0.83);
         break;
@@ -108,17 +160,18 @@
         // The edges swing by a around a and h - a, which keeps the wave inside the box: for h =
         // 100 the top runs between 0 and 20, the bottom between 80 and 100.
         const double a = h * 0.1;
-        const int n = 48;
+        const int minSteps = 48;
         Poly p;
-        for (int i = 0; i <= n; ++i) {
+        AddCurve(p, [&](int i, int n) {
             const double x = w * i / n;
-            p.emplace_back(x, a + a * std::sin(2 * M_PI * i / n));
-        }
+            return QPointF(x, a + a * std::sin(2 * M_PI * i / n));
+        }, minSteps);
         // Runs back from right to left so that the outline does not cross itself.
-        for (int i = n; i >= 0; --i) {
-            const double x = w * i / n;
-            p.emplace_back(x, h - a + a * std::sin(2 * M_PI * i / n));
-        }
+        AddCurve(p, [&](int i, int n) {
+            const int back = n - i;
+            const double x = w * back / n;
+            return QPointF(x, h - a + a * std::sin(2 * M_PI * back / n));
+        }, minSteps);
         add(p);
         s.textBox = Inset(w * 0.05, a * 2 + h * 0.05, w * 0.95, h - a * 2 - h * 0.05);
         break;
@@ -138,8 +191,8 @@
         break;
     }
     case kBannerCloud:
-        // The absolute sine gives twelve bumps, with 12 points for each, between radius 0.9 and
-        // 1.0.
+        // The absolute sine gives twelve bumps between radius 0.9 and 1.0. Each has at least 12
+        // points, which puts one in every valley and one on every crest.
         add(EllipsePoints(w, h, 144, [](double a) { return 0.9 + 0.1 * std::abs(std::sin(6 * a)); }));
         s.textBox = Inset(w * 0.18, h * 0.2, w * 0.82, h * 0.8);
         break;
